On the fritted glass page, a combo whose stored glass ID cannot be matched just goes blank, so the user cannot tell which glass the layer refers to. The blank combo should name that ID and say whether the glass is gone from the library or not offered in that list.

The `select` lambda looks up the glass row for an ID, searches the combo for its entry and passes the result to `setCurrentIndex`. Three situations end in index -1: `FindID` fails, the row exists but its entry is not in this combo, or the database throws. The user sees the same empty box each time, although the ID is at hand and the first two cases are already told apart inside the `try` block.

I want to show this as the combo's placeholder text. Adding an item such as "102 missing" would be worse: it would appear among the real choices, and `LeadingID` would read a valid-looking 102 from it. With a placeholder the index stays -1, which the existing test for a missing diffuse component expects, and the text disappears once the user picks an entry. A tooltip would have to be cleared separately after such a choice.

Take ID 102 with no glass row: today the combo is blank, and with the new lines it is still unselected but reads "Glass 102 is not in the glass library". If row 102 exists but this combo has no entry for it, the text is "Glass 102 is not in this list". An ID of 0 means no glass has been chosen yet, so zero and negative IDs give no text. A failed read proves nothing about the row, so that case stays blank too.

The placeholder has to be set on every load, so that an old message does not survive a later match. It also has to be set before the index, because Qt can select the first entry when the placeholder of an unselected combo is emptied. `setPlaceholderText` needs Qt 5.15 or later, which still has to be checked against the build. A test should pin down both texts with `currentIndex()` at -1, and an empty placeholder for ID 0 and after a successful match.

@@ -34,6 +34,14 @@
 
 // The ID an entry begins with ("%ld %s").
 std::int32_t LeadingID(const QString& text) { return static_cast<std::int32_t>(std::strtol(text.toUtf8().constData(), nullptr, 10)); }
+
+// What a combo shows in place of an entry when it has none for the glass ID; stored tells whether
+// the glass table holds the row. An ID of 0 or below means that no glass was chosen yet.
+QString UnselectedText(std::int32_t id, bool stored) {
+  if (id <= 0) return QString();
+  return stored ? CFrittedGlassDlg::tr("Glass %1 is not in this list").arg(id)
+                : CFrittedGlassDlg::tr("Glass %1 is not in the glass library").arg(id);
+}
 
 }  // namespace
 
@@ -122,12 +130,18 @@
     // Index -1 clears the combo's selection; it stays so when the glass row is missing, its entry
     // is not in this list or the database fails.
     int found = -1;
+    QString hint;
     try {
       CGlassRS glass;
       glass.Open();
-      if (glass.FindID(id)) found = combo->findText(QString::fromStdString(EntryText(id, glass.m_Name)), Qt::MatchExactly);
+      const bool stored = glass.FindID(id);
+      if (stored) found = combo->findText(QString::fromStdString(EntryText(id, glass.m_Name)), Qt::MatchExactly);
+      if (found < 0) hint = UnselectedText(id, stored);
     } catch (const fenrik::dao::DaoException&) {
+      // A failed read says nothing about the glass row, so no text claims that it is missing.
     }
+    // The placeholder goes first: emptying it on an unselected combo can select the first entry.
+    combo->setPlaceholderText(hint);
     combo->setCurrentIndex(found);
   };
   select(m_substrate, m_lSubstrateID);
